Number fields with digit grouping, a sign or a prefix go wrong while being edited. In a full "1,234", a digit typed over the 1 leaves "9234", and one typed in front of the separator gives five digits. Delete in front of a separator does nothing, and the caret can end up before digits or a sign it stood behind. Typing a digit into a full whole part, or from inside the prefix of an existing number, or a minus over a selection, should leave a correctly grouped number within its limit. IsValidChar should also decide digits typed over a full whole part. Integer fields keep their plain Delete.

The trouble sits in how CNumberBehavior handles group separators while the user edits. The separators are ordinary characters in the text, but the user does not type them and they come and go with the digits. Several branches treat a position in the text as if it were a position among the digits, and without grouping, sign or prefix the two are nearly the same thing.

The clearest case is a digit typed into a full whole part. The present branch calls OnKeyDown with Delete, sets the caret back to s and inserts the digit with ReplaceSel. Delete reformats the text after removing something, but nothing reformats it after the insertion, so the final text is whatever the raw insertion happens to give.

Take "1,234" with four whole digits and groups of three. A 9 typed at 0 first deletes the 1, the rest is reformatted to "234", and the inserted 9 makes "9234" with no separator. A 9 typed at 1 is worse: Delete removes the comma, the reformatting puts it back, and the insertion gives "19,234", which is one digit more than the field allows.

A sign leads to the same excess without any grouping. In "-123" with three digits allowed and the caret at 0, Delete takes the minus sign and the insertion gives "9123". The common cause is that the branch assumes the character at the caret is a digit. When it is a separator or a sign, removing it makes no room for the new digit.

So the full branch should look for the digit to overwrite. If the selection holds a whole digit, the typed digit replaces the selection. Otherwise the first digit at or after s, but before the point, is selected and replaced. The whole thing then goes through TypeChar with reformatting on, as a digit in a part that is not yet full already does. "1,234" with 9 at 0 becomes "9,234" with the caret at 1, and with 9 at 1 it becomes "1,934" with the caret at 3.

I could keep the Delete call and merely add a Reformat at the end. That would repair "9234", but "19,234" would still hold five digits before the reformatting, and the valid form would probably lose the last digit instead of the one at the caret. Overwriting in one step also avoids the intermediate text, which matters for a field with a prefix: deleting its only digit leaves no number, so the valid text is empty and the prefix can vanish before the new digit arrives.

The second weakness is the caret in Reformat. It shifts s and e by the change in the separator count, which works when a single digit is typed behind others. It fails when the removed text itself contained separators, or when a separator disappears directly behind a sign. In "-1,234", Delete at 1 leaves "-,234", the valid text is "-234", and the count drops from 1 to 0. The caret therefore moves from 1 to 0, in front of the sign it stood behind.

What should stay constant is the number of digits, signs and points between the prefix and the caret. Reformat can count them before it sets the text and then correct the shifted position until the count agrees. For "-1,234" the count is 1, so the caret returns from 0 to 1. I prefer this to computing the position from the count alone, because the places on both sides of a separator have the same count. The shift already picks a side, and any result that is right today passes through unchanged: 4 typed behind "123" still puts the caret at 5 in "1,234".

Delete in front of a separator has a related fault. In "1,234" with the caret at 1, the comma is removed, the reformatting restores it and the caret stays at 1, so the key appears dead. The digit behind the separator is what the user means, so it should be selected before DefaultKeyDown runs. The 2 goes, the text becomes "134" and the caret stays at 1. I limit this to a bare caret. With only the comma selected, a cut would put a comma on the clipboard and remove a digit, and that would be wrong.

Once Reformat keeps the caret by counting, the last step of OnKeyDown is no longer needed. It sets the caret again after a deletion that reached the end of the text. In that case all remaining digits lie before the caret, so the count leads to the end of the new text anyway. Selecting 2 to 9 in "1,234,567" and pressing Delete leaves "1" with the caret at 1.

Two smaller branches leave the grouping wrong as well. A minus typed over a selection at the start of the number is inserted without reformatting, so replacing the 1 in "1,234" gives "-,234". Asking for the reformatting when there is a selection gives "-234". A digit typed while the caret is inside the prefix completes the prefix and is then inserted by DefaultChar. With the prefix "T " and four digits allowed, a 5 at 0 in "T 1,234" gives "T 51,234". When a number already follows the prefix, the digit should go through OnChar again with the caret behind the prefix, and the result is "T 5,234". The empty field keeps its direct path.

The helpers can be file-local functions, because the characters and the prefix of the number behaviour are public members and GetDigitsText already gives the characters to count. No declaration has to change, and Reformat keeps its signature. One visible side effect is that IsValidChar is now asked before a digit overwrites another in a full part. The dialogs' edits accept everything, so they see no difference, and the check comes before the selection is moved, so a refused digit leaves the caret alone.

A selection that crosses the point deserves attention. In "12.34" with two whole digits and two places, selecting 1 to 4 and typing 5 gives "154" today. With the reformatting it should become "15", since the 4 has become a surplus whole digit; the filter probably drops it as it does elsewhere. A digit typed at the end of a full whole part is still refused by the check in front of this branch. The plain Delete of the integer kind does not come through this handler, according to its declaration, so it stays as it is.

Tests should pin the text and the caret together, because several of these faults leave a correct text with a misplaced caret. The cases I would cover are 9 at 0 and at 1 in a full "1,234", 9 at 0 in a full "-123", and 9 typed over the selection 0 to 3 in "1,234,567", which should put the caret at 1. I would add Delete at 1 in "1,234" and in "-1,234", the minus over a selected first digit, and the digit typed inside a prefix. An ungrouped "123" with 9 at 0 must still give "923" with the caret at 1.

@@ -14,6 +14,35 @@
 }
 
 constexpr char32_t MASK_DIGIT = U'#';
+
+// The first digit of strText at nFrom or behind it, or nEnd when none stands before nEnd.
+int FindDigit(const EditString& strText, int nFrom, int nEnd) {
+    while (nFrom < nEnd && !IsEditDigit(strText[size_t(nFrom)]))
+        ++nFrom;
+    return nFrom;
+}
+
+// How many digits, signs and points stand between the prefix and nPos. Separators are left out:
+// they come and go with the grouping, while these characters are the user's.
+int CountNumberChars(const CNumberBehavior& number, const EditString& strText, int nPos) {
+    const int n = Length(strText);
+    const int nBegin = std::min(Length(number.m_strPrefix), n);
+    const int nEnd = std::clamp(nPos, nBegin, n);
+    return Length(number.GetDigitsText(strText.substr(size_t(nBegin), size_t(nEnd - nBegin))));
+}
+
+// The position nearest to nPos with nChars of the number's characters before it. The places on both
+// sides of a separator have the same count, so nPos decides between them.
+int FitCaret(const CNumberBehavior& number, const EditString& strText, int nPos, int nChars) {
+    const int n = Length(strText);
+    const int nBegin = std::min(Length(number.m_strPrefix), n);
+    nPos = std::clamp(nPos, nBegin, n);
+    while (nPos < n && CountNumberChars(number, strText, nPos) < nChars)
+        ++nPos;
+    while (nPos > nBegin && CountNumberChars(number, strText, nPos) > nChars)
+        --nPos;
+    return nPos;
+}
 
 }  // namespace
 
@@ -363,19 +392,24 @@
 
 // Called after a change to the text, with the separator count from before it. The caret moves by
 // the difference: 4 typed behind "123" gives "1234" with the caret at 4, the text becomes "1,234"
-// and the caret goes to 5.
+// and the caret goes to 5. The difference misleads when separators were removed with a selection or
+// behind a sign, so the caret is then fitted to the characters it stood behind: Delete at 1 in
+// "-1,234" gives "-234" with the caret at 1, not in front of the sign.
 void CNumberBehavior::Reformat(int nSeparatorsBefore) {
     int s = m_edit.SelStart(), e = m_edit.SelEnd();
     const int P = Length(m_strPrefix);
+    // Counted in the text as it was changed, before its valid form takes its place.
+    const int nCharsToStart = CountNumberChars(*this, m_edit.Text(), s);
+    const int nCharsToEnd = CountNumberChars(*this, m_edit.Text(), e);
     const EditString strValid = GetValidText();
     if (!strValid.empty())
         m_edit.SetWindowText(strValid);
     else
         m_edit.SetWindowText(s <= P ? m_strPrefix.substr(0, size_t(s)) : EditString());
-    const int nSeparators = CountSeparators(strValid);
-    if (nSeparators != nSeparatorsBefore && s > P) {
-        s += nSeparators - nSeparatorsBefore;
-        e += nSeparators - nSeparatorsBefore;
+    if (s > P) {
+        const int nShift = CountSeparators(strValid) - nSeparatorsBefore;
+        s = FitCaret(*this, m_edit.Text(), s + nShift, nCharsToStart);
+        e = FitCaret(*this, m_edit.Text(), e + nShift, nCharsToEnd);
     }
     // Has to come last, because SetWindowText puts the caret to 0.
     m_edit.SetSel(s, e);
@@ -420,7 +454,12 @@
             // " a 5 typed into an empty field gives "T 5".
             m_edit.SetSel(s, P);
             m_edit.ReplaceSel(m_strPrefix.substr(size_t(s)));
-            m_edit.DefaultChar(c);
+            // The caret is behind the prefix now. A number already there takes a digit by the rules
+            // below, which keep its grouping and its limit.
+            if (IsEditDigit(c) && n > P)
+                m_edit.OnChar(c);
+            else
+                m_edit.DefaultChar(c);
         }
         return;
     }
@@ -432,7 +471,9 @@
                 m_edit.SetSel(s, s + 1);
                 m_edit.ReplaceSel(EditString(1, c));
             } else {
-                TypeChar(c, false);
+                // A sign alone leaves the grouping as it is, but a selection it replaces may have
+                // held digits: over the 1 of "1,234" it gives "-234".
+                TypeChar(c, s != e);
             }
         } else if (P < n && strText[size_t(P)] == m_cNegativeSign) {
             // Anywhere else the sign toggles at the front; the caret keeps its place in the digits.
@@ -480,15 +521,18 @@
         // one.
         const int nWhole = Length(D.substr(0, nPointInD));
         if (nWhole >= m_nMaxWholeDigits + (bSignInD ? 1 : 0)) {
-            // A full whole part: the digit takes the place of the one at the caret.
-            m_edit.OnKeyDown(EditKey::Delete);
-            // Delete reformats the text and may move the caret, so it is set again. With three
-            // digits allowed, 9 typed at 0 in "123" leaves "23" after the Delete and then "923".
-            m_edit.SetSel(s, s);
-            m_edit.ReplaceSel(EditString(1, c));
-        } else {
-            TypeChar(c, true);
-        }
+            // A full whole part: the digit takes the place of the selection, or of the next digit
+            // when no digit is selected. A separator or the sign at the caret is stepped over, as
+            // removing it would make no room: with four digits allowed, 9 typed at 1 in "1,234"
+            // gives "1,934".
+            const int nWholeEnd = T >= 0 ? T : n;
+            const int nDigit = FindDigit(strText, s, nWholeEnd);
+            if (nDigit == nWholeEnd || !m_edit.IsValidChar(c))
+                return;
+            if (nDigit >= e)
+                m_edit.SetSel(nDigit, nDigit + 1);
+        }
+        TypeChar(c, true);
         return;
     }
     // Other printable characters are ignored. Backspace comes through here and needs the
@@ -513,12 +557,13 @@
         return;
     }
     const int nSeparators = CountSeparators(m_edit.Text());
+    // The grouping would bring a deleted separator back at once, so Delete in front of one removes
+    // the digit behind it: at 1 in "1,234" it leaves "134". A selected separator is left to the
+    // grouping, because a cut must not remove a digit that it did not copy.
+    if (m_nDigitsInGroup > 0 && s == e && s >= P && s < n && m_edit.Text()[size_t(s)] == m_cGroupSeparator)
+        m_edit.SetSel(s + 1, s + 2);
     m_edit.DefaultKeyDown(key);
     Reformat(nSeparators);
-    // Reformat may have shifted the caret with the separators; after deleting up to the end it
-    // belongs where the selection began, or at the end of a shorter text.
-    if (e == n)
-        m_edit.SetSel(s, s);
 }
 
 // ---- the edit ----------------------------------------------------------------------------------
